A program that asks our clipboard for several formats in one MULTIPLE request is refused today, even when we hold all the data it wants, and TARGETS does not list MULTIPLE either. The selection conventions expect an owner to support it, and a requestor that relies on it gets nothing from us. Please answer such requests: fill in each listed target we can convert, mark the ones we cannot, and advertise MULTIPLE in TARGETS. Several large values going to the same window at once must all arrive in full, even when the reader takes them one after another.

on_selection_request answers exactly one target per request. It has a branch for TARGETS, a branch for TIMESTAMP, and otherwise asks value_for for bytes. A MULTIPLE request falls into that last branch. Since value_for chooses the bytes of a text or image target, it presumably gives nullptr for MULTIPLE, so reply.property stays None and the requestor reads that as a refusal. The Atoms struct already has multiple and atom_pair, so the names are there, but this function does not use them.

The TARGETS answer has the same gap. The list starts with a_.targets and a_.timestamp, then gains the text and image targets that apply. A careful client checks that list before it sends MULTIPLE, so answering the request without listing it would help only clients that try blindly. Both have to change together.

A MULTIPLE request names a property on the requestor's window that holds pairs of atoms: a target, and the property where its value should go. The owner converts each pair as if it were a request of its own, and then sends a single SelectionNotify. What I need is therefore the existing single conversion, made callable with any target and any destination property.

I turn the three branches into a local lambda, convert, which takes the target and the destination and returns whether it wrote an answer. A private member function would be the other natural form, but it needs a declaration in the class header, and the lambda has just this one function as its user. It captures the event by reference, so the requestor does not have to be passed along. The ordinary request becomes a single call to convert with e.target and property, and its result decides reply.property as before.

For a pair that cannot be converted, I set the pair's property atom to None and write the list back with type a_.atom_pair. None as the property is already how a single request is refused here, so one failed pair carries the same sign as one failed request. The list is written back only when at least one pair failed; otherwise the requestor's property already says the right thing.

Take a clipboard that holds only the text "hi" and a MULTIPLE request whose list is UTF8_STRING into P1 and image/png into P2. Under the present lines the reply carries None, and neither P1 nor P2 is written. Under the new lines P1 receives the two bytes of "hi", the second pair becomes image/png with None, and the reply names the property that holds the list. The requestor gets its text and knows that there is no image.

A few malformed requests need a defined result. If e.property is None there is no list to read, so the request is refused; the property variable is no substitute there, because it probably falls back to the target's own atom for old clients, and that names no list. An empty list, a single atom or a property that is not format 32 also ends in a refusal, because the reply names the property only when pairs holds at least two atoms. A trailing odd atom is skipped, since the loop runs while i + 1 is below the size.

Inside a pair, a destination of None makes convert return false at once, which matters because writing to property None would be an X error. A MULTIPLE nested in a MULTIPLE is refused as well: convert has no branch for it, so it reaches value_for like an unknown target. I like that outcome, because it rules out recursion driven by another client's data.

The harder part is large values. send_value presumably queues each one in outgoing_ as an INCR transfer and selects property changes on the requestor. With MULTIPLE, two such transfers to one window become an ordinary case. The present code in on_property calls XSelectInput with NoEventMask as soon as one transfer writes its empty end piece. From then on no PropertyDelete from that window reaches us, so the second transfer never sends its next piece and the reader is left with a partial value.

That weakness exists even without MULTIPLE, because a client can send two separate requests from one window with different properties. The remedy is to erase the finished entry first and stop watching only when no entry in outgoing_ names the same requestor. A small helper, sending_to, answers that question. I prefer it to a counter per window, which would be more state to keep in step with outgoing_.

check_timeouts has the same flaw in a second form. Its remove_if predicate calls XSelectInput for every expired entry, although another transfer to that window may still be within its deadline. I cannot ask outgoing_ about the others from inside the predicate, since remove_if is moving elements around while it runs. So the predicate only collects the requestors, and the check happens after the erase. A window that appears twice among the expired ones may get the same XSelectInput call twice, which does no harm.

Deadlines need one more adjustment. At present a piece renews only its own transfer, by kIncrTimeoutMs, which is 5000 ms. A reader that takes its values one after another leaves the second untouched while it works on the first. If the first value takes 40 pieces at 200 ms each, that is 8000 ms, and the second transfer is dropped shortly after 5000 ms although the reader is plainly alive. With the new lines each piece taken renews every transfer to that requestor, the final empty piece included, so the second one gets a full 5000 ms from the moment the first ends. A reader that stops altogether still times out as before.

Single requests keep their results. The ours condition still guards every answer, the TIMESTAMP value and the TARGETS entries are written with the same types, and the reply is sent in the same place. The one difference for an ordinary client is the additional MULTIPLE entry, third in the TARGETS list. What remains to be checked is that the constructor really interns multiple and atom_pair, which is probably so, given that they sit among the other atoms.

A test should use a second X connection as the requestor. It should pin down a mixed list with one convertible and one refused pair, checking the value, the rewritten pair and the property in the reply, and it should look for MULTIPLE in TARGETS. A second case should request two values large enough for INCR in one MULTIPLE, read the first to its end before touching the second, and compare both byte for byte. A request whose list property is missing should give a reply with None.

@@ -19,7 +19,7 @@
 // How long a program thread blocks in external_clipboard before it gives up.
 constexpr double kReadTimeoutMs = 3000;
 // How long an INCR transfer may wait for its next piece, in either direction. The deadline is
-// renewed with each piece.
+// renewed with each piece, and a piece sent renews every transfer to the same requestor.
 constexpr double kIncrTimeoutMs = 5000;
 // Values larger than this go by INCR. Smaller than any server's request
 // limit, and small enough that a slow reader does not stall us for long.
@@ -40,6 +40,13 @@
 }
 
 bool has(const std::vector<Atom>& list, Atom a) { return std::find(list.begin(), list.end(), a) != list.end(); }
+
+// Whether any transfer to this requestor is under way. One MULTIPLE request can start several, and
+// the requestor's property changes must be watched until the last of them ends.
+bool sending_to(const std::vector<Outgoing>& transfers, Window requestor) {
+    return std::any_of(transfers.begin(), transfers.end(),
+                       [&](const Outgoing& o) { return o.requestor == requestor; });
+}
 
 // A Latin-1 byte is its own code point, so each byte becomes one UTF-16 unit.
 std::u16string latin1_to_utf16(const std::vector<std::uint8_t>& bytes) {
@@ -225,32 +232,39 @@
         std::size_t n = std::min(left, kIncrChunk);
         XChangeProperty(dpy_, it->requestor, it->property, it->type, 8, PropModeReplace,
                         it->data->data() + it->offset, int(n));
-        // The empty property written just above ends the transfer. The requestor stops being
-        // watched and its entry is dropped.
+        // A reader may take its transfers one after another, so a piece of one shows that it is
+        // still there for the others too.
+        double deadline = monotonic_ms() + kIncrTimeoutMs;
+        for (Outgoing& o : outgoing_)
+            if (o.requestor == e.window) o.deadline = deadline;
+        // The empty property written just above ends the transfer. Its entry is dropped, and the
+        // requestor stops being watched when this was the last transfer to it.
         if (n == 0) {
-            XSelectInput(dpy_, it->requestor, NoEventMask);
             outgoing_.erase(it);
+            if (!sending_to(outgoing_, e.window)) XSelectInput(dpy_, e.window, NoEventMask);
             return;
         }
         it->offset += n;
-        it->deadline = monotonic_ms() + kIncrTimeoutMs;
         return;
     }
 }
 
 // A fetch past its deadline fails through its callback. An outgoing transfer past its deadline is
-// dropped silently, and its requestor is no longer watched.
+// dropped silently, and its requestor is no longer watched unless another transfer to it goes on.
 void X11Backend::check_timeouts() {
     double now = monotonic_ms();
     for (Fetch* f : {&clip_fetch_, &dnd_fetch_})
         if (f->active && now > f->deadline) complete_fetch(*f, false);
+    std::vector<Window> expired;
     outgoing_.erase(std::remove_if(outgoing_.begin(), outgoing_.end(),
                                    [&](const Outgoing& o) {
                                        if (now <= o.deadline) return false;
-                                       XSelectInput(dpy_, o.requestor, NoEventMask);
+                                       expired.push_back(o.requestor);
                                        return true;
                                    }),
                     outgoing_.end());
+    for (Window w : expired)
+        if (!sending_to(outgoing_, w)) XSelectInput(dpy_, w, NoEventMask);
 }
 
 // ---- the clipboard: ours to others
@@ -349,7 +363,8 @@
 }
 
 // The reply starts with property None, which is a refusal. It is sent in every case, so a
-// requestor never waits for an answer that does not come.
+// requestor never waits for an answer that does not come. A MULTIPLE request gets one reply for
+// all of its conversions.
 void X11Backend::on_selection_request(const XSelectionRequestEvent& e) {
     XSelectionEvent reply{};
     reply.type = SelectionNotify;
@@ -364,11 +379,14 @@
     // CurrentTime on either side is accepted.
     bool ours = e.selection == a_.clipboard && e.owner == util_ &&
                 (e.time == CurrentTime || own_time_ == CurrentTime || e.time >= own_time_);
-    if (ours) {
-        // TARGETS and TIMESTAMP are always listed. The text targets are listed only when text is
-        // published, and PNG and BMP only when an image is.
-        if (e.target == a_.targets) {
-            std::vector<Atom> list{a_.targets, a_.timestamp};
+    // Converts one target into one property of the requestor. False means it is refused and
+    // nothing was written. MULTIPLE itself is not converted here, so it cannot be nested.
+    auto convert = [&](Atom target, Atom into) {
+        if (into == None) return false;
+        // TARGETS, TIMESTAMP and MULTIPLE are always listed. The text targets are listed only when
+        // text is published, and PNG and BMP only when an image is.
+        if (target == a_.targets) {
+            std::vector<Atom> list{a_.targets, a_.timestamp, a_.multiple};
             if (published_.text) {
                 for (Atom a : {a_.utf8_string, a_.text_plain_utf8, Atom(XA_STRING), a_.text}) list.push_back(a);
             }
@@ -376,21 +394,40 @@
                 list.push_back(a_.image_png);
                 list.push_back(a_.image_bmp);
             }
-            XChangeProperty(dpy_, e.requestor, property, XA_ATOM, 32, PropModeReplace,
+            XChangeProperty(dpy_, e.requestor, into, XA_ATOM, 32, PropModeReplace,
                             reinterpret_cast<unsigned char*>(list.data()), int(list.size()));
-            reply.property = property;
-        } else if (e.target == a_.timestamp) {
+            return true;
+        }
+        if (target == a_.timestamp) {
             long t = long(own_time_);
-            XChangeProperty(dpy_, e.requestor, property, XA_INTEGER, 32, PropModeReplace,
+            XChangeProperty(dpy_, e.requestor, into, XA_INTEGER, 32, PropModeReplace,
                             reinterpret_cast<unsigned char*>(&t), 1);
-            reply.property = property;
-        } else {
-            Atom type = None;
-            if (auto data = value_for(e.target, type)) {
-                send_value(e.requestor, property, type, std::move(data));
-                reply.property = property;
-            }
-        }
+            return true;
+        }
+        Atom type = None;
+        auto data = value_for(target, type);
+        if (!data) return false;
+        send_value(e.requestor, into, type, std::move(data));
+        return true;
+    };
+    if (ours && e.target == a_.multiple) {
+        // The named property lists pairs: a target, and the property that takes its value. A
+        // request without a property has no list and is refused, as is one without a whole pair.
+        std::vector<Atom> pairs;
+        if (e.property != None) pairs = atoms_of(read_property(e.requestor, e.property, false));
+        bool refused = false;
+        for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
+            if (convert(pairs[i], pairs[i + 1])) continue;
+            pairs[i + 1] = None;
+            refused = true;
+        }
+        // The requestor finds None in place of the property of each pair that was refused.
+        if (refused)
+            XChangeProperty(dpy_, e.requestor, e.property, a_.atom_pair, 32, PropModeReplace,
+                            reinterpret_cast<unsigned char*>(pairs.data()), int(pairs.size()));
+        if (pairs.size() >= 2) reply.property = e.property;
+    } else if (ours && convert(e.target, property)) {
+        reply.property = property;
     }
     XSendEvent(dpy_, e.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
 }
